The keys of the preferences file are spelled out separately for loading and for saving, and loading ties them to fixed index numbers. Introducing a view switch therefore means matching changes in several places, and a mistake can store one switch's value in another without any compile error. Rework this so that each key is stated once and both directions follow that one statement, including which top-level entries are required. Files already on disk must load as before, error texts must stay the same, and saved files must keep their present bytes.

The two halves of this code know the same facts separately. `read_view` passes the field reader a literal list of five keys, and `to_text` spells the same five keys again inside escaped string literals. `parse` has its own list of `view`, `folder` and `favorites`, and `to_text` repeats those too. Nothing connects the lists, so the reader and the writer agree only as long as whoever changes one remembers the other.

The reading side has a second, weaker link. The visitor in `read_view` receives a key index, compares it with the literal 4 to recognise the zoom, and otherwise uses it to subscript a local `targets` array of `bool*`. The comment above the list admits that indices 0–3 must stay in the order of `targets`. That rule exists only in the comment, because the elements of `targets` are all plain `bool*` and the compiler accepts any order.

Suppose somebody swaps `dark` and `browser_open` in the key list but not in `targets`. The code still compiles, and a file with `"dark": false` then sets `browser_open` to false. A new switch placed before `scale` in the list fails differently: index 4 now means the new switch, so its boolean goes to `get_double`, while the zoom arrives as index 5 and goes to `get_bool`. Either call returns an error and the load fails. The editor falls back to `Preferences::defaults()` when loading fails, so the user would probably see their settings reset.

I want the association between a key and its member to be a single line of data. `VIEW_FLAGS` holds a `std::string_view` key together with a pointer to a `bool` member of `ViewPreferences`. Reading assigns through `view.*VIEW_FLAGS[key].member`, and writing walks the same table and reads through the same pointer. A key can no longer drift away from its member, because both stand in one initializer. The struct in the header still has to declare the member, but within this code a further switch is one table row.

The zoom does not fit that table. It is a `double`, it accepts `null`, and it is written by `zoom_text`. I could give every view entry its own read and write functions, but the four switches behave identically and would need four copies of the same pair. I therefore keep the zoom as the one special case, with its key in `SCALE_KEY`. `read_view` appends that key after the keys of the switches and takes its index from the size of the list at that moment, so the literal 4 disappears and the index follows the table when it grows.

For the document itself I use `DOCUMENT_FIELDS`, where each row has a key and a `required` flag, and an enum that names the positions. `folder` and `favorites` have different types and different conversions, so member pointers would not help here, and the visitor in `parse` keeps its branches. It only compares with `KEY_VIEW` and `KEY_FOLDER` instead of 0 and 1. The enum and the table still have to agree in order, but they stand directly next to each other, and that is a smaller burden than numbers spread over the function.

The `required` flag replaces the two separate `seen` checks for indices 1 and 2. A loop visits the rows in table order and returns the `missing` text of the first required key that was not seen. For the document `{}` the present lines report `folder`, because index 1 is tested first. The loop skips `view`, which is not required, and then reaches `folder`, so the same message comes back. If only `favorites` is absent, both versions report `favorites`.

The writing side also repeats its layout by hand. The literals in `to_text` carry the indentation, the commas and the line breaks among them, and the favourites list has its own handling of the first entry and of the empty set. If the view entries come from a loop, the comma rule has to move out of the literals anyway. I put it in `block_text`, which writes one entry per line, two spaces deeper than its closing bracket, and writes only the two brackets when there are no entries. `member_text` joins a quoted key with the text of its value.

An obvious alternative is to build a `nlohmann::json` object and call `dump` with an indent of two, since the library is already used for escaping strings. I decide against it. The default object type sorts its keys, so `browser_open` would come before `dark`, and the number format would be the library's rather than that of `zoom_text`. The saved file is meant to keep its present bytes, so the layout stays under the control of this code, and the library is used only for escaping strings.

As a reading example I take `{"view": {"illustration": false, "scale": 1.25}, "folder": "/s", "favorites": []}`. Today `illustration` has index 2, so `targets[2]` points at `view.illustration` and receives false, and `scale` has index 4 and takes the number branch. With the table, `VIEW_FLAGS[2]` is the `illustration` row and its pointer selects the same member. The list has four entries before `SCALE_KEY` is appended, so the zoom index is again 4 and 1.25 is read as a number.

As a writing example I take favourites `a` and `b`. The present loop writes a line break and four spaces before `"a"`, then a comma, a line break and four spaces before `"b"`, and closes with a line break and `  ]`. `block_text` at depth 1 writes two spaces with the separator and two more from `indent`, which makes the same four, and then closes with a line break, two spaces and `]`. With no favourites both versions give `[]` on the same line as the key. The outer object uses depth 0, so its members start with two spaces and the final brace stands at the left margin without a line break after it.

Some behaviour must stay exactly where it is. The folder check at the top of `to_text` still runs before any text is built, so an invalid folder fails the save with its present message. A view key that is absent still leaves its default, because the visitor is called only for keys found in the object. A zoom that is not finite is still passed to `zoom_text` and remains the last entry of `view`, so it is followed by a line break and not by a comma. `snap_zoom` still runs after the required keys have been checked.

The costs are small. `keys_of` builds a vector for each object read, and the field reader takes a vector of keys already. Writing allocates a string per entry before joining them, which is negligible for a handful of settings and a list of favourite ids. `member_text` does not escape its key, and that is safe because its callers pass only the plain ASCII keys from the tables. The helpers and tables live in unnamed namespaces, so callers see no new names and no changed signature.

Tests should pin the points where the tables could be wrong. One should set each switch alone to the opposite of its default, save, and compare both the whole text and the reparsed value, since that catches a row whose key and member do not belong together. The text comparison should cover an empty set of favourites, a single one and two, because these exercise the separators. Another should check that `{}` names `folder`, that a document with only a folder names `favorites`, and that a document without `view` is accepted.

@@ -4,7 +4,8 @@
  * parsing. to_text writes a fixed layout that save_to passes to the user storage atomic_write. The
  * zoom is snapped to a ZOOM_STEPS value on every parse. A non-finite zoom is saved as null and
  * read back as NaN, which snapping turns into 1.0. Defaults use the scales folder under the data
- * home and the favourites marked in the factory records.
+ * home and the favourites marked in the factory records. The keys of the file and their order stand
+ * once, in VIEW_FLAGS, SCALE_KEY and DOCUMENT_FIELDS; parse and to_text both work from them.
  */
 #include "library/preferences.hpp"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <harmel_core/json_reader.hpp>
 #include <nlohmann/json.hpp>
@@ -56,6 +60,41 @@
 
 namespace {
 
+// One on/off switch of the "view" object: its key in the file and the member that holds it.
+struct ViewFlag {
+    std::string_view key;
+    bool ViewPreferences::*member;
+};
+
+// The switches in the order they are written. A new switch needs only its row here.
+constexpr auto VIEW_FLAGS = std::to_array<ViewFlag>({
+    {"dark", &ViewPreferences::dark},
+    {"browser_open", &ViewPreferences::browser_open},
+    {"illustration", &ViewPreferences::illustration},
+    {"listening_ideas", &ViewPreferences::listening_ideas},
+});
+
+// The zoom is the one view entry that is not a switch; it follows them in the file.
+constexpr std::string_view SCALE_KEY = "scale";
+
+// One member of the document itself.
+struct DocumentField {
+    std::string_view key;
+    bool required;
+};
+
+// The positions in DOCUMENT_FIELDS, which are also the key indices that parse's visitor receives.
+enum DocumentKey : std::size_t { KEY_VIEW, KEY_FOLDER, KEY_FAVORITES };
+constexpr auto DOCUMENT_FIELDS =
+    std::to_array<DocumentField>({{"view", false}, {"folder", true}, {"favorites", true}});
+
+// The keys of one of the tables above, in table order, for the field reader.
+template <typename Fields> std::vector<std::string_view> keys_of(const Fields& fields) {
+    std::vector<std::string_view> keys;
+    for (const auto& field : fields) keys.push_back(field.key);
+    return keys;
+}
+
 // The shared reader writes positions as "line L, column C"; this file's messages read "line L column C".
 std::string positioned(std::string text) {
     if (auto at = text.rfind(" at line "); at != std::string::npos) {
@@ -65,11 +104,14 @@
 }
 
 Result read_view(const Value& object, ViewPreferences& view) {
-    // The key index follows this list. Index 4 is "scale", and indices 0–3 must stay in the same
-    // order as `targets` below. View keys that are absent keep their default values.
-    FieldReader fields(object, {"dark", "browser_open", "illustration", "listening_ideas", "scale"});
+    // The switches come first, so their key indices are positions in VIEW_FLAGS; the zoom is the
+    // last key. View keys that are absent keep their default values.
+    auto keys = keys_of(VIEW_FLAGS);
+    const std::size_t scale_index = keys.size();
+    keys.push_back(SCALE_KEY);
+    FieldReader fields(object, keys);
     return fields.read([&](std::size_t key, const Value& value) -> Result {
-        if (key == 4) {
+        if (key == scale_index) {
             // A zoom that was not finite is saved as null; it reads back as "not finite".
             if (value.is_null()) {
                 // The NaN is turned into 1.0 by snap_zoom at the end of parse.
@@ -83,8 +125,7 @@
         }
         auto flag = value.get_bool();
         if (!flag) return std::unexpected(flag.error());
-        bool* targets[] = {&view.dark, &view.browser_open, &view.illustration, &view.listening_ideas};
-        *targets[key] = *flag;
+        view.*VIEW_FLAGS[key].member = *flag;
         return {};
     });
 }
@@ -95,11 +136,11 @@
     auto document = harmel_core::json::Document::parse(text);
     if (!document) return std::unexpected(positioned(document.error()));
     Preferences preferences;
-    FieldReader fields(document->root(), {"view", "folder", "favorites"});
+    FieldReader fields(document->root(), keys_of(DOCUMENT_FIELDS));
     auto read = fields.read([&](std::size_t key, const Value& value) -> Result {
         // The view object is optional, unlike folder and favorites.
-        if (key == 0) return read_view(value, preferences.view);
-        if (key == 1) {
+        if (key == KEY_VIEW) return read_view(value, preferences.view);
+        if (key == KEY_FOLDER) {
             auto folder = value.get_string();
             if (!folder) return std::unexpected(folder.error());
             preferences.folder = *folder;
@@ -112,8 +153,11 @@
         return {};
     });
     if (!read) return std::unexpected(positioned(read.error()));
-    if (!fields.seen(1)) return std::unexpected(positioned(fields.missing(1)));
-    if (!fields.seen(2)) return std::unexpected(positioned(fields.missing(2)));
+    // The first required key that is absent, in table order, is the one reported.
+    for (std::size_t key = 0; key < DOCUMENT_FIELDS.size(); ++key) {
+        if (DOCUMENT_FIELDS[key].required && !fields.seen(key))
+            return std::unexpected(positioned(fields.missing(key)));
+    }
     // Runs even when no scale key was read, so the default zoom is snapped as well.
     preferences.view.scale = snap_zoom(preferences.view.scale);
     return preferences;
@@ -148,6 +192,32 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One object member as written: the quoted key and the text of its value. The keys come from the
+// tables above and are plain ASCII, so they need no escaping.
+std::string member_text(std::string_view key, std::string_view value) {
+    std::string out = "\"";
+    out += key;
+    out += "\": ";
+    out += value;
+    return out;
+}
+
+// An object or a list in the layout of the file: one entry per line, two spaces deeper than the
+// closing bracket, which is indented by `depth` levels. Without entries only the brackets are written.
+std::string block_text(char open, char close, const std::vector<std::string>& entries, std::size_t depth) {
+    std::string out(1, open);
+    if (!entries.empty()) {
+        const std::string indent(depth * 2, ' ');
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            out += i == 0 ? "\n  " : ",\n  ";
+            out += indent + entries[i];
+        }
+        out += "\n" + indent;
+    }
+    out += close;
+    return out;
+}
+
 std::string zoom_text(double scale) {
     if (!std::isfinite(scale)) return "null";
     char buffer[64];
@@ -165,25 +235,19 @@
     // invalid folder fails the save instead.
     if (!library::is_valid_utf8(folder.native()))
         return std::unexpected(std::string("path contains invalid UTF-8 characters"));
-    auto flag = [](bool value) { return value ? "true" : "false"; };
-    std::string out = "{\n  \"view\": {\n";
-    out += std::string("    \"dark\": ") + flag(view.dark) + ",\n";
-    out += std::string("    \"browser_open\": ") + flag(view.browser_open) + ",\n";
-    out += std::string("    \"illustration\": ") + flag(view.illustration) + ",\n";
-    out += std::string("    \"listening_ideas\": ") + flag(view.listening_ideas) + ",\n";
-    out += "    \"scale\": " + zoom_text(view.scale) + "\n  },\n";
-    out += "  \"folder\": " + json_string(folder.native()) + ",\n";
-    out += "  \"favorites\": [";
-    bool first = true;
-    for (const auto& id : favorites) {
-        out += first ? "\n    " : ",\n    ";
-        out += json_string(id);
-        first = false;
-    }
-    // An empty set is written as "[]" on one line.
-    out += favorites.empty() ? "]" : "\n  ]";
-    out += "\n}";
-    return out;
+    std::vector<std::string> view_members;
+    for (const auto& flag : VIEW_FLAGS)
+        view_members.push_back(member_text(flag.key, view.*flag.member ? "true" : "false"));
+    view_members.push_back(member_text(SCALE_KEY, zoom_text(view.scale)));
+    std::vector<std::string> ids;
+    for (const auto& id : favorites) ids.push_back(json_string(id));
+    const std::vector<std::string> members = {
+        member_text(DOCUMENT_FIELDS[KEY_VIEW].key, block_text('{', '}', view_members, 1)),
+        member_text(DOCUMENT_FIELDS[KEY_FOLDER].key, json_string(folder.native())),
+        // An empty set is written as "[]" on one line.
+        member_text(DOCUMENT_FIELDS[KEY_FAVORITES].key, block_text('[', ']', ids, 1)),
+    };
+    return block_text('{', '}', members, 0);
 }
 
 std::expected<void, std::string> Preferences::save_to(const fs::path& path) const {
